The print settings tests cover only a selection of the print columns. If two columns that the selection leaves out were crossed, say the left and top of one printed item, the tests would still pass and printouts would come out misplaced. The check on a config row that cannot be read has the same weakness: it looks at one position and ignores the other values that must survive. The tests should confirm that every print setting takes its value from its own column, flags included, and that a failed load leaves every setting as it was.

PrintSettings has one member per print column of the config row, and each member is named "Var_" plus the column. That makes 115 members, most of them positions and sizes that differ only in a suffix or a picture number. Code of this shape is written by copying a line and changing the name, so the likely mistake is a line where one of the two names was not changed.

The present tests are weak against that mistake. The table in CentimetresBecomePointsAndTextsStayAsTyped is chosen by kind of conversion: truncation, decimal commas, blank texts, numbers that are not finite. It is good at pinning down how a text becomes a value, but its loop compares only the members that the table names. A member outside the table can read the wrong column and nothing fails.

The second gap is in ARowThatCannotBeReadLeavesTheLastLoad. It stores 2.5 in receta_paciente_left, loads, stores 5, and then checks after each of two failed loads that Var_receta_paciente_left is still 71. The contract of load is wider: when the row cannot be read, every value keeps what it holds. A load that kept the positions but blanked the texts would satisfy the present test.

Both gaps need the same thing, a list of all the columns with a stored text and an expected value for each. The file already has the right type for it. Case holds a column, a stored value, a member and an expected value, and read, same and describe already work on whichever type a case has. I therefore build a vector of Case in a function, everyColumn, and leave the conversion table as it is apart from its container type.

Writing 115 column names next to 115 member names by hand would invite in the test the very slip it is meant to catch. A small macro, FIELD, takes the name once and produces both the column text and the member pointer. ITEM covers the common left, top and font triple, and PICTURE covers the four columns of one picture, so the list stays short enough to compare with the struct. A mistyped name does not compile, because no such member exists.

Each number has to be unique, or a crossing could go unseen. I hand out 0.5, 1, 1.5 and so on in list order. One step of half a centimetre is a little over 14 points, so no two positions share a result even after truncation. The numeric fields come first in the list and there are 98 of them, so the largest number stored is 49.

The expected position is computed in the test as the number times 28.57, cut to an int. That repeats the formula, which I accept because the conversion table still pins the formula with literal results. What I avoid is a product so close to a whole number that floating-point rounding decides the truncation. With multiples of 0.5 below 100, the product always lies at least 0.005 away from a whole number, so the expectation is stable.

The other kinds follow from the member type and, in one case, from the name. A double member whose column ends in _font is kept as typed. The remaining double members are Var_doc_paciente_left and Var_receta_tx_width, which are converted to points but keep their fraction. A text column stores its own name, which is unique and makes a failure easy to read.

Take img_titulo_left and img_titulo_top as an example. They are the 43rd and 44th fields, so they store 21.5 and 22 and should load as 614 and 628. If the two were crossed, the present tests would notice only because the ObtenerConfig test happens to store a telling value in img_titulo_top; the conversion table holds neither of them. The new test reports img_titulo_left as 628 instead of 614, and reports the top as well.

Flags need separate treatment, since they have only two values. With all four set to Si, a crossing among them is invisible. A separate test sets one flag to Si and the others to No, loads, checks all four, and then moves on to the next flag. It keeps one PrintSettings object throughout, so it also shows that a flag goes back to false when its column says No.

For the failed load, I store every column, load once, and then overwrite every column with 60. No column was loaded with that text, so a value that was read again would differ from the one expected. Var_receta_paciente_left, for instance, loads as 14 from 0.5, while a fresh read of 60 would give 1714. After the missing row 9 and again after the renamed table, the whole set must still match.

This replaces the two comparisons with 71, but it does not loosen them. The same member is still compared after both failed loads, now with 14, and the other 114 members are compared beside it. If a failed load emptied the texts, the present test would pass, while the new one would report doc_etiqueta as an empty text instead of its own name.

The loop that compares and reports moves into a free function, expectValues, because three tests now use it, and the fixture gains an overload of store that takes a whole set of cases. A failure now points at a line in the shared function rather than in the test body. I can live with that, since the message names the column, the actual value and the expected one, and the framework names the test.

One limit remains: the list is kept by hand, so a member added to PrintSettings later has to be added here too, and the comment above the function says so. The new expectations rest on the documented contract of load and on column names matching member names. I leave the ObtenerConfig test alone, because it concerns when the panel takes over new settings, not which column feeds which member.

@@ -2,8 +2,10 @@
  * Checks how PrintSettings turns the texts of a config row into typed values for printing. Each
  * case names a column, the text stored there, the member that receives it and the value expected.
  * Variants let whole numbers, fractions, flags and texts share one table, and read, same and
- * describe fetch, compare and print whichever type a case holds. The last test covers the copy
- * kept by the panel, which changes only when ObtenerConfig is called.
+ * describe fetch, compare and print whichever type a case holds. everyColumn makes a case for each
+ * member of PrintSettings, so that crossed columns and values lost in a failed load show up
+ * wherever they are. The last test covers the copy kept by the panel, which changes only when
+ * ObtenerConfig is called.
  */
 #include "SignedInTest.h"
 
@@ -11,6 +13,7 @@
 #include "settings/PrintSettings.h"
 
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,53 @@
     Member member;
     Value expected;
 };
+
+// A member is named after its column, so both are written from one name and cannot differ.
+#define FIELD(name) {#name, {}, &PrintSettings::Var_##name, {}}
+#define ITEM(name) FIELD(name##_left), FIELD(name##_top), FIELD(name##_font)
+#define PICTURE(n) \
+    FIELD(img_foto##n##_left), FIELD(img_foto##n##_top), FIELD(img_foto##n##_width), FIELD(img_foto##n##_height)
+
+// A case for every member of PrintSettings; a new member belongs here too. Only the flags share a
+// value. The numbers are 0.5, 1, 1.5 and so on: none gives a whole number of points, where
+// rounding could decide what the truncation leaves.
+std::vector<Case> everyColumn()
+{
+    std::vector<Case> cases = {
+        ITEM(receta_paciente), ITEM(receta_fechahora), ITEM(receta_dx), ITEM(receta_ef),
+        ITEM(receta_proximacita), ITEM(receta_med), ITEM(receta_tx), ITEM(receta_nota),
+        ITEM(doc_paciente), ITEM(doc_fechahora), ITEM(doc_tl), ITEM(doc_contenido),
+        ITEM(img_paciente), ITEM(img_fecha), ITEM(img_titulo), ITEM(img_documento), ITEM(img_nombre_medico),
+        FIELD(receta_medico_top), FIELD(receta_medico_font), FIELD(doc_medico_top), FIELD(doc_medico_font),
+        FIELD(receta_tx_width), FIELD(doc_contenido_width), FIELD(img_documento_width),
+        PICTURE(1), PICTURE(2), PICTURE(3), PICTURE(4), PICTURE(5),
+        PICTURE(6), PICTURE(7), PICTURE(8), PICTURE(9), PICTURE(10),
+        FIELD(receta_medico_mostrar), FIELD(receta_pdf_utilizar),
+        FIELD(doc_paciente_mostrar), FIELD(doc_fechahora_mostrar),
+        FIELD(receta_ef_personalizar), FIELD(receta_tx_imprimir), FIELD(receta_nota), FIELD(receta_pdf2_nombe),
+        FIELD(receta_font_nombre), FIELD(doc_pdf_utilizar), FIELD(doc_font_nombre), FIELD(doc_pdf1_nombre),
+        FIELD(doc_etiqueta), FIELD(img_etiquetas), FIELD(img_etiquetas2), FIELD(img_pdf), FIELD(img_pdf_nombre),
+    };
+    double typed = 0.0;
+    for (Case& c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        typed += 0.5;
+        c.stored = QString::number(typed);
+        c.expected = typed;
+        if (std::holds_alternative<int PrintSettings::*>(c.member)) {
+            c.expected = static_cast<int>(typed * 28.57);
+        } else if (std::holds_alternative<bool PrintSettings::*>(c.member)) {
+            c.stored = QStringLiteral("Si");
+            c.expected = true;
+        } else if (std::holds_alternative<QString PrintSettings::*>(c.member)) {
+            c.stored = column;
+            c.expected = column;
+        } else if (!column.endsWith(QLatin1String("_font"))) {
+            c.expected = typed * 28.57; // the two that keep their fraction
+        }
+    }
+    return cases;
+}
 
 // The visit resolves the member pointer's type, so the result holds the same alternative as the
 // member itself.
@@ -56,6 +106,15 @@
     return actual == expected;
 }
 
+void expectValues(const PrintSettings& settings, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const Value actual = read(settings, c.member);
+        EXPECT_TRUE(same(actual, c.expected))
+            << c.column << ": " << describe(actual) << " instead of " << describe(c.expected);
+    }
+}
+
 } // namespace
 
 class PrintSettingsTest : public DatabaseTest {
@@ -66,13 +125,19 @@
         // bound, which keeps NULL and text apart.
         execute(QStringLiteral("UPDATE config SET %1 = ? WHERE ID = 1").arg(QLatin1String(column)), {value});
     }
+
+    void store(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            store(c.column, c.stored);
+    }
 };
 
 TEST_F(PrintSettingsTest, CentimetresBecomePointsAndTextsStayAsTyped)
 {
     // 7 × 28.57 is 199.99 and gives 199, and -1 gives -28 rather than -29. For 1e300 the result is
     // that of 1, so the exponent is not read.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // whole points: × 28.57, truncated toward zero
         {"receta_paciente_left", "2.5", &PrintSettings::Var_receta_paciente_left, 71},
         {"doc_contenido_width", "10", &PrintSettings::Var_doc_contenido_width, 285},
@@ -104,35 +169,60 @@
     };
     // Every case has a column of its own, so all are stored first and a single load serves them
     // all.
+    store(cases);
+
+    PrintSettings settings;
+    settings.load(database(), QStringLiteral("1"));
+
+    expectValues(settings, cases);
+}
+
+TEST_F(PrintSettingsTest, EveryColumnReachesItsOwnMember)
+{
+    const std::vector<Case> cases = everyColumn();
+    store(cases);
+
+    PrintSettings settings;
+    settings.load(database(), QStringLiteral("1"));
+
+    expectValues(settings, cases);
+}
+
+TEST_F(PrintSettingsTest, EachFlagFollowsItsOwnColumn)
+{
+    std::vector<Case> flags = everyColumn();
+    std::erase_if(flags, [](const Case& c) { return !std::holds_alternative<bool PrintSettings::*>(c.member); });
+
+    PrintSettings settings;
+    // With two values only, crossed flags show up when a single one of them is set.
+    for (const Case& chosen : flags) {
+        SCOPED_TRACE(chosen.column);
+        for (const Case& flag : flags)
+            store(flag.column, flag.column == chosen.column ? QStringLiteral("Si") : QStringLiteral("No"));
+        settings.load(database(), QStringLiteral("1"));
+        for (const Case& flag : flags)
+            EXPECT_EQ(std::get<bool>(read(settings, flag.member)), flag.column == chosen.column) << flag.column;
+    }
+}
+
+TEST_F(PrintSettingsTest, ARowThatCannotBeReadLeavesTheLastLoad)
+{
+    const std::vector<Case> cases = everyColumn();
+    store(cases);
+    PrintSettings settings;
+    settings.load(database(), QStringLiteral("1"));
+    // No column was loaded with 60, so finding the earlier values below proves that they were kept.
     for (const Case& c : cases)
-        store(c.column, c.stored);
-
-    PrintSettings settings;
-    settings.load(database(), QStringLiteral("1"));
-
-    for (const Case& c : cases) {
-        const Value actual = read(settings, c.member);
-        EXPECT_TRUE(same(actual, c.expected))
-            << c.column << ": " << describe(actual) << " instead of " << describe(c.expected);
-    }
-}
-
-TEST_F(PrintSettingsTest, ARowThatCannotBeReadLeavesTheLastLoad)
-{
-    store("receta_paciente_left", "2.5");
-    PrintSettings settings;
-    settings.load(database(), QStringLiteral("1"));
-    // A fresh read would give 142, so finding 71 below proves that the earlier values were kept.
-    store("receta_paciente_left", "5");
+        store(c.column, "60");
 
     settings.load(database(), QStringLiteral("9")); // no such row
-    EXPECT_EQ(settings.Var_receta_paciente_left, 71);
+    expectValues(settings, cases);
 
     // With the table renamed the query itself fails, unlike the load above, which merely finds no
     // row.
     execute(QStringLiteral("ALTER TABLE config RENAME TO config_aside"));
     settings.load(database(), QStringLiteral("1")); // the query fails
-    EXPECT_EQ(settings.Var_receta_paciente_left, 71);
+    expectValues(settings, cases);
 }
 
 class ObtenerConfigTest : public SignedInTest { };
